Panel files that carry no usable modification time, such as those from reproducible package builds stamped with the Unix epoch, are served without any validator. A browser therefore downloads them in full on every reload, and an interrupted download cannot be resumed safely with If-Range. Give such files an ETag derived from the deployment's package digest, provided the record holds a valid one, and honour that tag in If-Match, If-None-Match and If-Range. Files that do have a modification time should keep answering as they do today, without an ETag.

The panel has one validator today, the modification time. serveFile sends Last-Modified only when f.mtime is set, and the header comment says outright that the panel has no ETags. PanelFile declares mtime as an optional that is none when the file carries no time, so there is a class of files that goes out with no validator at all. Packages from reproducible builds, which stamp every file with the epoch, are the likely source of such files.

For those files every conditional header is a dead end. A browser that has just loaded a large script has nothing to send back on the next reload, so it gets the whole script again. The date conditions cannot help either, because they need a file time to compare with.

The entity tag headers are already parsed, but only against a resource that has no tag. listMatchesNoETag walks the list, accepts "*", and otherwise discards each tag it scans. In the If-Range branch, same can only become true when the value is not an entity tag and f.mtime is set, so an undated file never qualifies.

The question is what to build the tag from. Hashing the file on each request would be correct, but it would read the whole file just to answer that nothing has changed, which gives up much of the gain. The deployment record already holds a Digest, the SHA-256 of the archive the package was installed from. An entity tag only has to distinguish versions of one URL, so the archive digest is enough as long as installed files are not rewritten, which is probably the case. I add the file size because it is already known from opening the file, and it catches a file changed in place to another length.

The digest comes from a record on disk, so I don't want to copy arbitrary text between quotes in a response header. packageETag runs it through core::hexDecode and returns an empty string when that fails or decodes to nothing. An empty etag means that the file has none, and the request is then handled as it is now.

I considered sending a tag with every file. It would be harmless in principle, but dated files already have a working validator, and a second one would change their headers and the precedence of the conditions for clients that cope well today. Restricting the tag to files without mtime closes the gap and leaves the others alone. The check sits in handlePanel, where both the deployment record and the opened file are at hand, so serveFile only needs to know whether f.etag is empty.

HTTP defines two comparisons, and they are not interchangeable. If-Match and If-Range need the strong one, since the client is about to rely on identical bytes. If-None-Match uses the weak one, so a tag that an intermediary has turned into its W/ form still counts as the same content. I write these as strongMatch and weakMatch and pass the right one to the list walker, which becomes listMatches. Keeping one walker means that "*", stray commas and malformed entries are treated the same way for both headers.

When the file has no tag, the new walker must give exactly the old answers. Both comparisons return false when the file's tag is empty: scanETag only yields quoted text, optionally with W/ in front, and that never equals an empty string even after the prefix is removed. So only "*" matches, as in the present function, and a dated file that receives If-Match with some quoted tag still gets 412.

Take an undated file of 4096 bytes in a deployment whose digest is, for brevity, c0de. Its tag is "c0de-1000", because 4096 is 1000 in hexadecimal. Today a GET with If-None-Match set to that tag scans it, finds the list exhausted and returns false, so the request goes on towards a full answer. With the new code weakMatch returns true and writeNotModified answers 304; W/"c0de-1000" gives the same result. With If-Match set to "c0de-1000", today's result is Cond::False and therefore 412, while the new code lets the request proceed.

Now take the same file with Range set to bytes=1000- and If-Range set to "c0de-1000". At present scanETag finds a tag, so the date comparison is skipped, same stays false and rangeHeader is cleared, which means the client receives the file from the start. With the new code strongMatch succeeds and rangeHeader is kept, so the range parsing that follows should deliver the remaining 3096 bytes. W/"c0de-1000" in If-Range still clears the range, as strong comparison requires.

If-Range takes a single validator, not a list. I therefore also require that nothing but blanks follows the scanned tag. A value such as two tags separated by a comma falls back to the full file, which is the safe direction: the client gets more bytes than it asked for, but never a mixture of two versions. Anything that does not start with a tag still goes to the date branch, guarded by f.mtime as before.

The ETag header is set right beside Last-Modified, before the preconditions are evaluated. That way the 304 and 412 answers carry it as well, and a client that has just revalidated keeps its tag. Since an ETag is sent only where Last-Modified is not, there is never a disagreement between the two. PanelFile has a hand-written move constructor, so the new member has to be moved there too; otherwise the tag would be lost silently if a tagged file were ever moved.

There is a limit to what this buys. The panel URL contains a token that is valid for five minutes, and a browser cache is keyed by URL, so reuse happens within one token's life and not across tokens. That still covers reloads and resumed downloads during a session. The tag itself does not contain the token, so a client that keeps it can present it under a later token and still match.

A test should set a panel file's times to the epoch, give the deployment a hexadecimal digest, and check that the answer has an ETag and no Last-Modified. It should then send the tag back in If-None-Match, plain and weak, and expect 304, and a foreign tag and expect 200. With If-Range, the strong form should yield 206 and the weak form 200. Two further cases pin the boundaries: a dated file has no ETag, and a record with an empty or non-hexadecimal digest gives an undated file none either.

@@ -15,7 +15,12 @@
 // Serving follows the usual static-file rules: Last-Modified from the
 // file's modification time, conditional requests (If-Match,
 // If-Unmodified-Since, If-None-Match, If-Modified-Since, If-Range), single
-// and multiple byte ranges, HEAD without body. The panel has no ETags.
+// and multiple byte ranges, HEAD without body.
+//
+// A file without a usable modification time (reproducible package builds
+// stamp every file with the Unix epoch) has no Last-Modified; it gets an
+// ETag made from the deployment's package digest instead. A file with a
+// modification time has no ETag.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -261,9 +266,27 @@
   return {};
 }
 
-// How a list of entity tags (If-Match, If-None-Match) fares against a
-// resource without an entity tag: only "*" can match it.
-bool listMatchesNoETag(std::string_view list) {
+// Strong comparison of two entity tags (If-Match, If-Range): both stand for
+// the same bytes. A weak tag never does, and an empty one (no tag) matches
+// nothing.
+bool strongMatch(std::string_view a, std::string_view b) {
+  return !a.empty() && !a.starts_with("W/") && a == b;
+}
+
+// Weak comparison of two entity tags (If-None-Match): equal once the "W/"
+// of either is left out. An empty tag matches nothing.
+bool weakMatch(std::string_view a, std::string_view b) {
+  if (a.starts_with("W/")) a.remove_prefix(2);
+  if (b.starts_with("W/")) b.remove_prefix(2);
+  return !a.empty() && a == b;
+}
+
+using TagMatch = bool (*)(std::string_view, std::string_view);
+
+// Whether a list of entity tags (If-Match, If-None-Match) names the
+// resource whose tag is etag, compared with same. "*" names any resource,
+// and is all that can match one without a tag (etag empty).
+bool listMatches(std::string_view list, std::string_view etag, TagMatch same) {
   for (;;) {
     list = trimOWS(list);
     if (list.empty()) return false;
@@ -274,8 +297,21 @@
     if (list.front() == '*') return true;
     auto [tag, rest] = scanETag(list);
     if (tag.empty()) return false;
+    if (same(tag, etag)) return true;
     list = rest;
   }
+}
+
+// The (strong) entity tag of a package's file of size bytes: the digest of
+// the archive the package was installed from, and the size. A tag only has
+// to tell the versions of one URL apart, which the digest does for files
+// that stay as installed; the size also catches a file changed in place to
+// another length. Empty when digest is not hexadecimal text, so nothing
+// else from a deployment record ends up in a header.
+std::string packageETag(std::string_view digest, std::int64_t size) {
+  const auto raw = core::hexDecode(digest);
+  if (!raw || raw->empty()) return {};
+  return fmt::format("\"{}-{:x}\"", digest, size);
 }
 
 // A date condition: None when absent, unparsable or the file has no time;
@@ -365,9 +401,11 @@
   int fd = -1;
   std::int64_t size = 0;
   std::optional<std::time_t> mtime;  // none when the file carries no time
+  std::string etag;                  // quotes included; empty when the file has no tag
 
   PanelFile() = default;
-  PanelFile(PanelFile&& o) noexcept : fd(std::exchange(o.fd, -1)), size(o.size), mtime(o.mtime) {}
+  PanelFile(PanelFile&& o) noexcept
+      : fd(std::exchange(o.fd, -1)), size(o.size), mtime(o.mtime), etag(std::move(o.etag)) {}
   PanelFile& operator=(PanelFile&&) = delete;
   ~PanelFile() {
     if (fd >= 0) ::close(fd);
@@ -435,11 +473,12 @@
   }
 
   if (f.mtime) w.header().set("Last-Modified", httpDate(*f.mtime));
+  if (!f.etag.empty()) w.header().set("ETag", f.etag);
   const bool getOrHead = r.method() == "GET" || r.method() == "HEAD";
 
   Cond match = Cond::None;
   if (std::string_view im = r.header("If-Match"); !im.empty()) {
-    match = listMatchesNoETag(im) ? Cond::True : Cond::False;
+    match = listMatches(im, f.etag, strongMatch) ? Cond::True : Cond::False;
   } else {
     match = notNewerThan(r.header("If-Unmodified-Since"), f.mtime);
   }
@@ -448,7 +487,7 @@
     return;
   }
   if (std::string_view inm = r.header("If-None-Match"); !inm.empty()) {
-    if (listMatchesNoETag(inm)) {
+    if (listMatches(inm, f.etag, weakMatch)) {
       if (getOrHead) {
         writeNotModified(w);
       } else {
@@ -466,7 +505,10 @@
     // A range only applies to the version the client names in If-Range.
     if (std::string_view ir = r.header("If-Range"); !ir.empty()) {
       bool same = false;
-      if (scanETag(ir).first.empty() && f.mtime) {
+      if (auto [tag, rest] = scanETag(ir); !tag.empty()) {
+        // One tag, not a list: anything after it makes the header void.
+        same = trimOWS(rest).empty() && strongMatch(tag, f.etag);
+      } else if (f.mtime) {
         auto t = parseHTTPDate(ir);
         same = t && *t == *f.mtime;
       }
@@ -607,6 +649,10 @@
     return;
   }
 
+  // Without a modification time the package's digest is what tells a
+  // client that its copy is still good.
+  if (!file->mtime) file->etag = packageETag(found.dep->Digest, file->size);
+
   w.header().set("X-Content-Type-Options", "nosniff");
   w.header().set("Content-Security-Policy", kPanelCSP);
   w.header().set("Content-Type", mediaTypeOf(joined));
